Sub-menus can run out of the window. Their position comes from a child count that the caller passes and an assumed 35 pixels per entry, so a sub-menu near the bottom edge can lose its last rows, and one taller than the window loses rows with no way to reach them. An open sub-menu should lie between the window's top and bottom edges, and one too tall for that should scroll, with a slim bar that suits the theme. It should open beside where its entry is at that moment. Sub-menus that already fit keep their place.

The vertical position of a sub-menu is settled before the sub-menu exists. `_onHover` calls `subMenuPlacement` with `_childCount`, stores the result in `_place`, and `_open` later moves the finished menu there. The real height is available in `_open`, because `adjustSize` runs just before the move, but nobody compares it with the window.

The estimate is wrong in two ways. It takes 35 pixels per entry, while a tile occupies 39 pixels in the column, and the flyout adds its inner spacing of 2 above and below. It also depends on the caller for the count, and that constructor parameter defaults to 0. With a count of 0, the test against the bottom edge only asks whether the entry's own top is below the window, so the menu is practically never moved up.

A concrete case is a window 700 pixels high, an entry at y = 500 and ten tiles with a correct count of 10. The estimate is 350, and 850 exceeds 700, so top becomes 700 - 350 - 5 = 345. The real height is 10 * 39 + 4 = 394, so the menu ends at 739 and the last row shows only its first 2 pixels. With a count of 0 the menu stays at 500 and ends at 894, which is worse.

The long case cannot be solved by position alone. Thirty tiles with a count of 30 and an entry at y = 100 give top = 700 - 1050 - 5 = -355. The menu is 1174 pixels high, so it reaches from -355 to 819 and loses rows at both ends. No placement can show 1174 pixels in 700, so such a menu has to scroll.

The tempting fix is to change the 35 in `subMenuPlacement` to 39. I reject it, because the tests pin the function's results, for example `QPoint(290, 700 - 350 - 5)` for ten entries, and because it would still trust the caller's count and treat a 9 pixel divider as a full row. I leave the function's arithmetic alone, give its gap of 5 the name `windowGap`, and correct its answer in `_open`, where the menu can be measured.

The correction is a small helper, `_insideWindow`. If the place plus the real height passes the window's bottom, the menu ends `windowGap` above that edge, which is the rule the estimate already follows. If the resulting top is negative, it becomes `windowGap`. A menu that starts at 0 or lower down and ends at or before the window's bottom meets neither condition, so it opens exactly where the estimate puts it. The horizontal coordinate passes through untouched.

For the ten-tile example, 345 + 394 exceeds 700, so top becomes 700 - 394 - 5 = 301 and the menu ends at 695. The same menu with a count of 0 starts from 500 and arrives at 301 as well, so a missing count no longer matters for the result. In both cases the menu still spans the entry's top at 500, so the pointer can cross to it as before.

Scrolling has to be decided before the flyout is built, since the flyout takes its entries in the constructor. `_open` therefore builds the entries first and adds up their heights with `_entriesHeight`, which bounds each size hint by the widget's minimum and maximum height. That matters for a divider, which has a fixed height but no useful size hint. The room is the area's height less two gaps and two inner spacings, and only entries that need more than this are wrapped.

The wrapper is a single `QScrollArea` that becomes the flyout's only entry, so `VeltraMenuFlyout` needs no second mode and its declaration stays as it is. For thirty tiles, 1170 exceeds the room of 700 - 10 - 4 = 686, so the scroll area is 686 pixels high and the menu 690. The estimate of -355 is negative, so top becomes 5 and the menu ends at 695. Ownership still follows the widget tree: the flyout owns the scroll area, which owns the page, which owns the entries, so the `deleteLater` on the sub-menu still takes everything with it.

A scroll area brings defaults that would show in a menu. It fills its viewport, and `setWidget` turns on filling for the page, so I switch both off afterwards to let the flyout's surface through. It also accepts focus on a click, and Qt looks up the parent chain when a tile is pressed, so without `Qt::NoFocus` choosing a row could take the focus from the page. Horizontal scrolling is off, because the page follows the viewport's width and the rows simply become 8 pixels narrower beside the bar.

The platform's scroll bar is usually wide and drawn on an opaque track, which would look foreign on a rounded flyout. I give the bar a short style sheet with a transparent track and a translucent handle, light on the dark theme and dark on the light one. The sub-menu is built anew at each opening, so the colour is read then, and a theme change while one is open affects the next one. One step of the bar is a tile's height, so scrolling moves by whole tiles rather than by Qt's default of 20 pixels.

Scrolling has one consequence for nested groups. A group inside a scrolling list can move during the delay between the hover and the opening, which would leave a place computed at the hover stale. I therefore compute `_place` in `_open`, from the entry's position at that moment. This also means that the area widget is chosen once for both measuring and placing, instead of a comment in `_onHover` asking two functions to agree. For an entry that does not move, the result is the same.

The hover handling should not need to change. The flyout's `hoveredChanged` depends on enter and leave events of the flyout itself, and Qt does not send a leave to a parent when the pointer moves onto one of its children, so the scroll area and its bar count as part of the menu. A window lower than the gaps and spacings would give a negative room, so I limit it to 0, which keeps the fixed height valid even though such a window cannot show a useful menu.

A test should open a group in a host 700 pixels high and check the geometry of `subMenu()`. Ten tiles beside an entry at y = 500 should give a top of 301, with a count of 10 and with the default count. Thirty tiles should give a top of 5 and a height of 690, and the last tile should still be found among the sub-menu's descendants and be reachable by scrolling. Three tiles beside an entry at y = 100 should stay at 100 without a scroll area. The existing `subMenuPlacement` checks should hold unchanged, because the named gap has the same value of 5.

@@ -3,7 +3,8 @@
  * of tiles; a plain tile runs its callback on release, while a group tile opens a second flyout
  * after a delay and closes it after a grace period. The group and its sub-menu share two hover
  * flags, one for the entry and one for the flyout, and timers re-read them before acting, so the
- * pointer can cross from one to the other. An application-wide event filter closes a menu on
+ * pointer can cross from one to the other. A sub-menu is kept between the window's top and bottom
+ * edges, and one too tall for that scrolls. An application-wide event filter closes a menu on
  * Escape.
  */
 #include "veltraui/menu/flyout.h"
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltraui {
@@ -35,15 +38,23 @@
     return s;
 }
 
+namespace {
+
+// Left free between a sub-menu and the window's top or bottom edge when the menu has to be moved.
+constexpr int windowGap = 5;
+
+}  // namespace
+
 // Prefers the right side, overlapping the entry by 10 pixels so the pointer can cross without a
 // gap. In a 1000 by 700 window, with entry and menu both 250 wide, a top right corner at x = 400
 // gives left = 390; at x = 900 the menu flips to 900 - 250 - 250 = 400 and ends at the entry's
 // left edge. With 4 rows at y = 600, 740 exceeds 700, so top becomes 700 - 140 - 5 = 555.
+// The height is an estimate; _open() corrects the top once the menu can be measured.
 QPoint subMenuPlacement(QSize window, QPoint entryTopRight, int entryWidth, int w, int n) {
     int left = entryTopRight.x() - 10;
     if (entryTopRight.x() + w > window.width()) left = entryTopRight.x() - w - entryWidth;
     int top = entryTopRight.y();
-    if (entryTopRight.y() + 35 * n > window.height()) top = window.height() - 35 * n - 5;
+    if (entryTopRight.y() + 35 * n > window.height()) top = window.height() - 35 * n - windowGap;
     return {left, top};
 }
 
@@ -247,6 +258,62 @@
     }
 }
 
+// ---- keeping sub-menus inside the window ------------------------------------
+
+namespace {
+
+// The height the entries take in a column. A fixed height wins over the size hint, so a tile
+// counts 39 and a divider, which has no size hint, counts 9.
+int _entriesHeight(const QList<QWidget *> &entries) {
+    int height = 0;
+    for (const auto *e : entries) height += qBound(e->minimumHeight(), e->sizeHint().height(), e->maximumHeight());
+    return height;
+}
+
+// Puts the entries in a scrolling column of the given height, to be used as a flyout's only entry.
+// The entries become its children and are deleted with it.
+QWidget *_scrollingColumn(const QList<QWidget *> &entries, int height) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (auto *e : entries) column->addWidget(e);
+
+    auto *area = new QScrollArea;
+    area->setFixedHeight(height);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // A press on a tile must not take the focus from the page below the menu.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    // After setWidget, which turns filling on: the flyout's own surface shows through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    auto *bar = area->verticalScrollBar();
+    // One step is one tile.
+    bar->setSingleStep(39);
+    const QColor handle = theme().dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(handle.name(QColor::HexArgb)));
+    return area;
+}
+
+// Corrects a place found from an estimated height, now that the real one is known. A menu that
+// passes neither the top nor the bottom edge stays where it is.
+QPoint _insideWindow(QPoint place, int menuHeight, int windowHeight) {
+    if (place.y() + menuHeight > windowHeight) place.setY(windowHeight - menuHeight - windowGap);
+    if (place.y() < 0) place.setY(windowGap);
+    return place;
+}
+
+}  // namespace
+
 // ---- VeltraMenuFlyoutGroup -----------------------------------------------
 
 VeltraMenuFlyoutGroup::VeltraMenuFlyoutGroup(TileSlot leading, QString title, TileSlot trailing,
@@ -270,11 +337,6 @@
     if (hovered) {
         if (!tileEnabled()) return;
         _entryHovered = true;
-        // Must be the same widget that _open() places the flyout in, because _place is in its
-        // coordinates.
-        QWidget *area = FrameHost::of(this) ? static_cast<QWidget *>(FrameHost::of(this)) : window();
-        const QPoint topRight = mapTo(area, QPoint(width(), 0));
-        _place = subMenuPlacement(area->size(), topRight, width(), _width, _childCount);
         // The state is read again when the timer fires: the pointer may have left, or an earlier
         // timer may have opened the sub-menu. With this as context, the timer is dropped if the
         // entry is destroyed.
@@ -292,7 +354,13 @@
 
 void VeltraMenuFlyoutGroup::_open() {
     // Builds fresh child tiles on each opening, since closing deletes the flyout with its entries.
-    auto *menu = new VeltraMenuFlyout(_children ? _children() : QList<QWidget *>{}, 5, 2);
+    QList<QWidget *> entries = _children ? _children() : QList<QWidget *>{};
+    // The widget the flyout is placed in; _place is in its coordinates.
+    QWidget *area = FrameHost::of(this) ? static_cast<QWidget *>(FrameHost::of(this)) : window();
+    const int innerSpacing = 2;
+    const int room = qMax(0, area->height() - 2 * windowGap - 2 * innerSpacing);
+    if (_entriesHeight(entries) > room) entries = QList<QWidget *>{_scrollingColumn(entries, room)};
+    auto *menu = new VeltraMenuFlyout(entries, 5, innerSpacing);
     menu->setFixedWidth(_width);
     if (auto *host = FrameHost::of(this)) {
         host->insertOverlay(menu);
@@ -301,6 +369,11 @@
         menu->show();
     }
     menu->adjustSize();
+    // Found now and not when the hover began, since an entry in a scrolling column can move during
+    // the delay.
+    const QPoint topRight = mapTo(area, QPoint(width(), 0));
+    _place = _insideWindow(subMenuPlacement(area->size(), topRight, width(), _width, _childCount),
+                           menu->height(), area->height());
     menu->move(_place);
     menu->raise();
     _subMenu = menu;
